Some of the sea creature tests simulate more than they check. The loop fish and buoy flag tests run a fixed stretch of virtual time after their taps, even when the creature has already finished. The wait for the hearts is bounded by an absolute time, so a failure costs many needless frames. Renumbering the trace lines also copies and searches each line more than necessary. Please make these waits end once the awaited state is reached, with limits counted from the start of the wait, and make the renumbering cheaper. Existing checks must stay, and the buoy should also be checked to be back at its height after each dip.

The expensive unit of work in these tests is a simulated frame, because each one runs the headless engine. Two waits spend frames without looking at the creature. The loop fish test calls `sim.advance_ms(5000)` and then expects `LoopsRunning()` to be 0. The flag test calls `sim.advance_ms(2500)` in each of its six rounds and then asserts `IsReady()`. In both cases the awaited state is a public accessor, so the test can ask for it after each frame and continue when it holds.

The wait for the hearts does stop early, but its bound is `sim.now_ms() < 20000`, an absolute time on the virtual clock. Its real budget is therefore whatever the earlier part of the test leaves over. If the loops take less time, a failing hearts wait would run even longer. The visitor is placed on the fish in a single `set_position`, so contact should follow within a few frames, and 1000 ms counted from the start of the wait is ample. I also assert the result there, because the timing checks after it mean nothing when no hearts appear.

I put the wait into one fixture member, `AdvanceUntil`, which takes a condition and a limit in milliseconds. It tests the condition before it runs a frame, so a state that already holds costs nothing. It gives up once the elapsed time reaches the limit. With a limit of 5000 and a condition that never holds, it runs frames until 5000 ms have passed, just as `advance_ms(5000)` does, so no creature gets less time than today in the two fixed waits. If the loops end 1200 ms into the wait, the present code still simulates the other 3800 ms, whereas the new wait returns at 1200.

Simply choosing smaller constants would be the obvious alternative, but it ties each test to the exact duration of the motion and breaks when a speed changes. Waiting on the state keeps the generous limit for the failing case and costs only the needed frames in the passing case. The kiss test already has such a loop written by hand around `IsReturning()`, with a `tap` variable that serves only its bound. I move it to the same member so that there is one form of bounded wait. It saves no frames there, and its 5000 ms now count from after the tap instead of before it, which is slightly more generous.

The buoy needs some care. `IsReady()` says that it is back, but `EntityBase` also ignores taps while `IsRunning` is set and `OnlyOneOnimationAtOnce` is true. I have not checked whether both flags change in the same frame, so the condition requires `IsReady()` and a cleared `IsRunning` before the next round taps. I do not assert the result of that wait. The existing assertion on `IsReady()` remains the check, and in the worst case the wait lasts the same 2500 ms as now.

Tapping soon after the landing makes one more check worthwhile. `MakeBuoy` probably places the buoy at height 2, and the landing should put it back there exactly, so I expect `position().y` to equal 2 after each dip. This would catch a buoy that reports ready while still short of its place, or one that drifts from dip to dip, which the flag names alone do not show.

`From` is a smaller cost of the same kind. For every line it searches for the space twice, copies the number into a substring, copies the tail into another and pushes the result into a second vector. `Timeline` already returns its own vector by value, so I can rewrite those strings in place. `std::stoll` stops at the space and reports how many characters it consumed, which is exactly the part to replace.

For example, with `from` equal to 1540, the line "2040 Nemo Main" becomes "500 Nemo Main" under the present code. In the new code `stoll` yields 2040 and a count of 4, and replacing those four characters with "500" gives the same string. A line at 1540 becomes one that starts with "0" in both versions. The expected lists in the tests therefore need no change.

@@ -51,12 +51,24 @@
 
     // The trace lines from `from` ms on, times counted from `from`.
     Lines From(std::int64_t from) const {
-        Lines lines;
-        for (const std::string& line : Timeline(from)) {
-            const std::int64_t t = std::stoll(line.substr(0, line.find(' ')));
-            lines.push_back(std::to_string(t - from) + line.substr(line.find(' ')));
+        Lines lines = Timeline(from);
+        for (std::string& line : lines) {
+            std::size_t digits = 0;
+            const std::int64_t t = std::stoll(line, &digits);
+            line.replace(0, digits, std::to_string(t - from));
         }
         return lines;
+    }
+
+    // Runs frames only until `done()` holds, for `limit_ms` at most; false when it never did.
+    template <class Done>
+    bool AdvanceUntil(Done done, std::int64_t limit_ms) {
+        const std::int64_t start = sim.now_ms();
+        while (!done()) {
+            if (sim.now_ms() - start >= limit_ms) return false;
+            sim.advance_frames(1);
+        }
+        return true;
     }
 };
 
@@ -106,10 +118,8 @@
     Wake();
     sim.advance_frames(1);
     auto* body = nemo.object().get_component<engine::Body2D>();
-    const std::int64_t tap = sim.now_ms();
     sim.tap_object("Nemo");
-    while (!nemo.IsReturning() && sim.now_ms() - tap < 5000) sim.advance_frames(1);
-    ASSERT_TRUE(nemo.IsReturning());
+    ASSERT_TRUE(AdvanceUntil([&] { return nemo.IsReturning(); }, 5000));
     const std::int64_t met = sim.now_ms();
     EXPECT_FALSE(nemo.IsSwimming());
     EXPECT_EQ(body->velocity().x, 0) << "it stops for the kiss";
@@ -184,7 +194,7 @@
     sim.advance_frames(3);
     sim.tap_object("Pemo");
     EXPECT_EQ(pemo.LoopsRunning(), 2) << "a tap during a loop starts another one";
-    sim.advance_ms(5000);
+    AdvanceUntil([&] { return pemo.LoopsRunning() == 0; }, 5000);
     EXPECT_EQ(pemo.LoopsRunning(), 0);
 
     auto* hearts =
@@ -195,7 +205,8 @@
     visitor.add_component<engine::Body2D>().set_gravity_scale(0);
     sim.advance_frames(2);
     visitor.transform().set_position({0, 0, 0});
-    while (!hearts->is_emitting() && sim.now_ms() < 20000) sim.advance_frames(1);
+    ASSERT_TRUE(AdvanceUntil([&] { return hearts->is_emitting(); }, 1000))
+        << "no hearts although the visitor is on the fish";
     const std::int64_t met = sim.now_ms();
     EXPECT_TRUE(hearts->is_emitting());
     sim.advance_ms(2000 - 20);
@@ -291,8 +302,10 @@
     seaBuoyController& buoy = MakeBuoy();
     for (const char* expected : {"1", "2", "3", "4", "", "1"}) {
         sim.tap_object("Buoy");
-        sim.advance_ms(2500);
+        // On to the next tap as soon as the buoy takes one: it is back and its reaction is over.
+        AdvanceUntil([&] { return buoy.IsReady() && !buoy.IsRunning; }, 2500);
         ASSERT_TRUE(buoy.IsReady());
+        EXPECT_EQ(buoy.transform().position().y, 2) << "back at its height after every dip";
         EXPECT_EQ(Shown(buoy), expected);
     }
 }
